When a check fails in the relation test for identical persons, a missing person and the usage text, the failure message shows just the compared value, and for the usage text only a position. A failing check there should show the whole ovtool run, so the cause is clear without rerunning.

SamePersonMissingPersonAndUsage runs ovtool three times and stores each result in the same variable r. Its checks compare one member at a time and stream nothing, so a failure message holds that one value and not the rest of the result. A wrong r.status comes without the text ovtool wrote, which is usually what explains it. The usage check is the weakest, because it compares the result of r.err.find with std::string::npos. When the text is missing, googletest can only print that number, not the error output that was searched.

I add a small static function Report to the fixture, beside Run, which turns a TOvtoolResult into text with the status, out and err. Each of the six checks streams it. Streaming only r.err would be shorter, but it would lose standard output, and that matters when a run succeeds where it should fail. SCOPED_TRACE would also work, but r is reassigned between the runs, so each run would need its own block to keep a stale trace from showing. Streaming at the check always describes the current r.

Take Run("2 zwei") and suppose ovtool wrongly answered with status 1 and "Person [0] existiert nicht." on standard error. Today the messages would show 1 against 2 for the status, and npos against npos for the usage text. With Report, both messages would also contain "status: 1", the empty standard output and that sentence under "err:". If Run("2 9") wrongly exited with 0, the message would also show whatever ovtool printed to standard output.

RunOvtool gives the status -1 when the program did not exit, and std::to_string prints that value like any other. The labels for out and err appear even when a stream is empty, so silence is recognisable. The expected values and the order of the checks stay as they are, and googletest evaluates the streamed text only on failure, so passing runs behave as before. This needs no test of its own; temporarily changing an expected value is enough to look at the output.

@@ -29,6 +29,12 @@
   }
 
   TOvtoolResult Run(const std::string& args) { return RunOvtool(dir, "relation '" + project + "' " + args); }
+
+  // The whole run, for the message of a failed check: one value alone does
+  // not say what ovtool answered.
+  static std::string Report(const TOvtoolResult& r) {
+    return "status: " + std::to_string(r.status) + "\nout:\n" + r.out + "\nerr:\n" + r.err;
+  }
 };
 
 TEST_F(OvtoolRelationTest, PrintsTheSentencesAndTheDetailText) {
@@ -63,14 +69,14 @@
 
 TEST_F(OvtoolRelationTest, SamePersonMissingPersonAndUsage) {
   TOvtoolResult r = Run("2 2");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Die Personen sind identisch.\n\n");
+  EXPECT_EQ(r.status, 0) << Report(r);
+  EXPECT_EQ(r.out, "Die Personen sind identisch.\n\n") << Report(r);
   r = Run("2 9");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Person [9] existiert nicht.\n");
+  EXPECT_EQ(r.status, 1) << Report(r);
+  EXPECT_EQ(r.err, "Person [9] existiert nicht.\n") << Report(r);
   r = Run("2 zwei");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("ovtool relation PROJEKTDATEI ID1 ID2"), std::string::npos);
+  EXPECT_EQ(r.status, 2) << Report(r);
+  EXPECT_NE(r.err.find("ovtool relation PROJEKTDATEI ID1 ID2"), std::string::npos) << Report(r);
 }
 
 }  // namespace
